The closing report in link.log has to describe the link run that wrote it. Today it logs the first episode in the library, so a run that made nothing passes off an older episode as its own. The count of downloads left behind also includes entries that were there before the run. An episode that was made but can't be read is logged as not made, and a run cut short by the time limit doesn't say so. Report only what appeared since the run started, tell an unreadable episode from a missing one, and say when the limit ended the run and in which phase.

The report exists so that someone reading link.log can tell whether the import worked. At present report reloads the episode list and takes `episodes.front()` without asking where that entry came from. This is only right if the library was empty, or if the import succeeded and its episode sorts first. In any other case the log describes an episode that this run didn't make.

Suppose the library already holds one episode in a folder called Monday and the import fails. The list isn't empty, so the present code loads Monday and logs its title, size, frame rate and sound. The log then reads like a success followed by "Finished". "No episode was made" is written only when the list is empty or when loading the first entry throws. The failed run should log exactly that sentence here, because nothing new is in the library.

The Downloads count has the same flaw. It is the size of the whole folder listing, hidden entries included, yet the log calls it "downloads left behind". With two entries present before the run and one more that the run fails to remove, the present code logs 3. The run left 1 behind, and that is the useful number.

Both faults share a cause: report sees only the state at the end and has nothing to compare it with. The run therefore needs a record of the episode folders and the Downloads entries from its start. start is the place to take it, after set-up is marked complete and before `lookUp` is called, so that nothing the importer does can slip into the record. The library has to be reloaded first, because the model's list may be out of date at that moment, and a missed older episode would later look new.

I compare names rather than counts. A count would go wrong if an older Downloads entry disappeared while the run added one: two before and two after would read as nothing left behind, although one entry is new. Collecting the current names that the earlier list lacks gives 1 in that case. The same comparison works for episode folders, and it keeps the order of the reloaded list, so the first new entry is the one reported.

I considered other ways to recognise the new episode. The importer carries a `finished` value with a folder, but `AppModel` opens the new episode only in some situations, and that value is probably tied to the notice shown in the others, so relying on it would need checking. The modification time of a folder is no better, since an older episode can be touched during the run. A record taken at the start depends on neither.

The record must survive from start to report, which are separate calls with timer events in between. `LinkRun` is a `QObject`, so two dynamic properties holding string lists can carry it without altering the class declaration. A file-level variable would also work, but it would be shared between runs in one process, for example two runs in one test program. Properties belong to the object and go away with it. Naming the keys once as constants keeps the writing and the reading side in step.

The empty catch block hides a different situation. If the new episode's folder is there but `loadInfo` throws, the present code falls through to "No episode was made", which is false. Once I know that the folder appeared during the run, I can say that the episode couldn't be read and add the exception's text. Whether the library lists a folder with a broken project.json at all is probably up to its scan. If it leaves the folder out, the log still says that no episode was made.

The time limit is the last gap. In poll, the condition that decides whether to go on combines `!stop` with the elapsed time, so both ways of ending lead to the same delayed report. With a limit of 1800 seconds and a download still going when the limit passes, the last lines before the report are ordinary status lines, and a reader has to work out from the time prefixes what happened. The log should say "Time limit of 1800 s reached in phase downloading".

That line must not appear when the run ended for another reason. If poll sees a failure just as the limit passes, `stop` is already true and the failure is the real cause. Testing `stop` first and looking at the clock only when it is false gives that result. start has its own limit check for a look-up that uses up the whole time, and it goes straight to report, so it needs the same line. One small function that builds the text serves both places.

I leave the importer alone when the limit is reached. Resetting it there would probably clear its work folder and so change what the report finds, while the point of the count is to show what the run really leaves. The one-second wait before report in poll also stays. An episode that settles in during that second is still absent from the starting record, so it is reported as made by this run, after the limit line.

For a run that starts with an empty library and no Downloads folder, the report should read as before. The starting record is two empty lists, so every episode counts as new and the first one is logged with the same text. A Downloads folder that doesn't exist gives an empty list of entries, hence the count 0. The wording of the episode line and of the "Opened" line doesn't change, so anything that searches the log for them keeps working.

One side effect is visible outside the log: start now reloads the episode list, where before only report did. This costs one more scan of the library at the beginning of a scripted run, and views bound to the list probably refresh once. I accept that, because without the reload the record could miss an episode folder that exists on disk but hasn't reached the model yet.

A test should put an episode into the library, run a link that fails and expect "No episode was made" without the older title. A second test should place two entries in Downloads, let the run leave one more and expect a count of 1. A limit of 0 seconds makes start report at once, which pins down the limit line with its phase. A successful run over a library that isn't empty should name the new folder, and a failing run with time to spare should have no limit line.

@@ -3,9 +3,10 @@
  * complete, logs whether the tools were already installed, starts the clock and the look-up, then
  * hands over to poll on a single-shot timer. Each poll logs a new status text. Once the importer
  * is ready, poll picks a size and starts the download. Polling stops on a notice, a failure, the
- * importer going idle after a pick, or the time limit. report then reloads the episode list and
- * logs the first episode's source info, what is selected and how much is left in the Downloads
- * folder.
+ * importer going idle after a pick, or the time limit, which gets a line of its own. start also
+ * records which episodes and Downloads entries are already there. report then reloads the episode
+ * list and logs the source info of the first episode that is new since start, what is selected and
+ * how many new entries are left in the Downloads folder.
  */
 #include "Harness/LinkRun.h"
 
@@ -17,10 +18,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 
 namespace vantrel {
+
+namespace {
+
+// The dynamic properties in which a run keeps what the library and the Downloads folder held when
+// it started, so the report can leave out what was there already.
+constexpr char episodesBefore[] = "episodesBefore";
+constexpr char downloadsBefore[] = "downloadsBefore";
+
+// The folders of the model's episodes, in the order of its list.
+QStringList episodeFolders(const AppModel& model) {
+    QStringList folders;
+    for (const auto& episode : model.episodes()) folders.append(episode.url);
+    return folders;
+}
+
+// Every entry is listed, hidden ones too, but not "." and "..". The list is empty when Downloads
+// does not exist.
+QStringList downloadEntries(const QString& supportFolder) {
+    const QDir downloads(QDir(supportFolder).filePath(QStringLiteral("Downloads")));
+    if (!downloads.exists()) return {};
+    return downloads.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The entries of `now` that `before` lacks, in the order of `now`.
+QStringList addedSince(const QStringList& before, const QStringList& now) {
+    QStringList added;
+    for (const QString& entry : now)
+        if (!before.contains(entry)) added.append(entry);
+    return added;
+}
+
+// "Time limit of <seconds> s reached in phase <phase>".
+QString limitLine(int seconds, const QString& phase) {
+    return QStringLiteral("Time limit of ") + QString::number(seconds) + QStringLiteral(" s reached in phase ") + phase;
+}
+
+} // namespace
 
 LinkRun::LinkRun(AppModel& model, Options options, QObject* parent)
     : QObject(parent), model_(&model), options_(std::move(options)),
@@ -36,6 +75,10 @@
     QDir().mkpath(options_.output);
     log_.start();
     model_->setSetupComplete(true);
+    // Recorded before the look-up, so nothing this run makes counts as having been there already.
+    model_->reloadEpisodes();
+    setProperty(episodesBefore, episodeFolders(*model_));
+    setProperty(downloadsBefore, downloadEntries(options_.supportFolder));
     LinkImporter* links = model_->links();
     // tools() is checked for null before isInstalled is asked.
     const bool installed = links->tools() && links->tools()->isInstalled();
@@ -44,7 +87,10 @@
     links->setLink(options_.link);
     links->lookUp();
     // When the look-up alone used up the limit, report runs at once and no polling happens.
-    if (clock_.elapsed() >= qint64(options_.limitSeconds) * 1000) return report();
+    if (clock_.elapsed() >= qint64(options_.limitSeconds) * 1000) {
+        log_.write(limitLine(options_.limitSeconds, links->phaseName()));
+        return report();
+    }
     timer_.start();
 }
 
@@ -86,10 +132,14 @@
     } else if (picked_ && links->phase() == LinkImporter::Phase::idle) {
         stop = true;
     }
-    // Polling goes on only while nothing asked to stop and the limit has not been reached.
-    if (!stop && clock_.elapsed() < qint64(options_.limitSeconds) * 1000) {
-        timer_.start();
-        return;
+    // Polling goes on only while nothing asked to stop and the limit has not been reached. The
+    // limit is logged only when it is what ended the run.
+    if (!stop) {
+        if (clock_.elapsed() < qint64(options_.limitSeconds) * 1000) {
+            timer_.start();
+            return;
+        }
+        log_.write(limitLine(options_.limitSeconds, links->phaseName()));
     }
     // The new episode settles in before the report.
     QTimer::singleShot(1000, this, &LinkRun::report);
@@ -97,14 +147,16 @@
 
 void LinkRun::report() {
     if (!model_) return;
-    // The list is reloaded so it includes the episode the import made. Only the first entry is
-    // reported.
+    // The list is reloaded so it includes the episode the import made. Only the first entry that
+    // was not there at the start is reported; older episodes say nothing about this run.
     model_->reloadEpisodes();
-    const auto& episodes = model_->episodes();
-    bool reported = false;
-    if (!episodes.empty()) {
+    const QStringList made = addedSince(property(episodesBefore).toStringList(), episodeFolders(*model_));
+    if (made.isEmpty()) {
+        log_.write(QStringLiteral("No episode was made"));
+    } else {
+        const QString name = QFileInfo(made.front()).fileName();
         try {
-            const ProjectFolder folder(episodes.front().url.toStdString());
+            const ProjectFolder folder(made.front().toStdString());
             const ProjectInfo info = folder.loadInfo();
             const SourceInfo& source = info.source;
             // The same marker file that SampleEpisode::write deletes decides whether the episode
@@ -112,18 +164,19 @@
             const bool awaiting = std::filesystem::exists(folder.url() / ".awaiting-setup");
             // Built by joining: the title is the site's text and may hold "%".
             log_.write(QStringLiteral("Episode \"") + QString::fromStdString(info.title) + QStringLiteral("\" at ") +
-                       QFileInfo(episodes.front().url).fileName() + QStringLiteral(": ") +
+                       name + QStringLiteral(": ") +
                        QString::fromStdString(source.file) + QLatin1Char(' ') + QString::number(source.width) +
                        QLatin1Char('x') + QString::number(source.height) + QLatin1Char(' ') +
                        EndToEndRules::fixed2(source.fps) + QStringLiteral(" fps, ") +
                        EndToEndRules::fixed2(source.duration) + QStringLiteral(" s, sound ") +
                        (source.hasAudio ? QStringLiteral("true") : QStringLiteral("false")) +
                        QStringLiteral(", awaiting setup ") + (awaiting ? QStringLiteral("true") : QStringLiteral("false")));
-            reported = true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // The folder is new, so an episode was made, only not one that can be read.
+            log_.write(QStringLiteral("Episode at ") + name + QStringLiteral(" could not be read: ") +
+                       QString::fromUtf8(error.what()));
         }
     }
-    if (!reported) log_.write(QStringLiteral("No episode was made"));
 
     const auto& selection = model_->selection();
     QString opened = QStringLiteral("nothing");
@@ -132,11 +185,9 @@
         if (selection->kind == SidebarItem::Kind::episode)
             opened += QStringLiteral("(") + QUrl::fromLocalFile(selection->episodeFolder).toString() + QStringLiteral(")");
     }
-    const QDir downloads(QDir(options_.supportFolder).filePath(QStringLiteral("Downloads")));
-    // Every entry is counted, hidden ones too, but not "." and "..". The count is 0 when Downloads
-    // does not exist.
+    // Only entries that were not there at the start count as left behind by this run.
     const qsizetype left =
-        downloads.exists() ? downloads.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() : 0;
+        addedSince(property(downloadsBefore).toStringList(), downloadEntries(options_.supportFolder)).size();
     log_.write(QStringLiteral("Opened: ") + opened + QStringLiteral(" \u00B7 downloads left behind: ") +
                QString::number(left));
     log_.write(QStringLiteral("Finished"));
